The lens composite's packed path decides porthole membership for four pixels at a time, however large the area around them. The portholes probably leave long stretches of the picture wholly outside or wholly inside. There, the same answer is worked out again for every group, and groups wholly inside still build a per-lane mask they do not need. The packed path should recognise longer uniform stretches of the mask at once and composite them without per-group mask work. Output pixels must stay exactly as they are, and stretches wholly outside must still read no scene pixel.

The packed loop in `compositePacked` advances by four pixels. For each group it copies four mask bytes into `maskBytes` and halves four overlay pixels. If `maskBytes` is zero, it stores the halved overlay and continues. Otherwise it gathers four scene pixels through the lens map, halves them, and widens the mask bytes into 32-bit lanes so that outside lanes can keep the overlay alone.

That lane mask is only useful where a porthole edge crosses the group. Inside a porthole, all four lanes take the scene share, yet the widening still runs for every group. Outside, the shortcut is already cheap, but it rests on a fresh four-byte test each time. The mask separates portholes from their surroundings, so I expect most pixels to sit in long uniform runs. The shape of the mask data is an assumption I still have to check.

SSE2 can answer the question for sixteen mask bytes with one compare against zero and one `_mm_movemask_epi8`. The result has one bit per pixel: 0xFFFF means the block is wholly outside, 0 means it is wholly inside, and anything else means an edge lies within it. I put this in `compositeUniformBlocks`, which consumes uniform blocks for as long as it finds them and returns the first pixel it left. Comparing with zero matters, because the sign bits of the raw mask bytes would misread a non-zero value below 128 as outside.

A simpler layout would walk the picture in fixed sixteen-pixel blocks and treat each mixed block as four groups. I prefer to retry the block test after every group of four, because an edge then costs only the groups up to the point where a uniform run begins. The price is one additional compare per group near edges. Calling the helper in the loop's increment expression also keeps the existing `continue` correct, since it still moves on by four pixels before the next block test.

Take 40 pixels, with the first 18 outside and the rest inside. Today there are ten groups: those at 0, 4, 8 and 12 take the zero shortcut, and the six from 16 to 36 build lane masks. With the block test, pixels 0 to 15 go as one outside block. The block at 16 is mixed, so the group at 16 is handled as before. Pixels 20 to 35 then form one inside block. Fewer than sixteen pixels remain at 36, so the last four go through the group code. Only two groups still build a lane mask.

The arithmetic has to stay identical. For an inside pixel with overlay 0x00FFFFFF and scene 0x00030201, the present lines halve the overlay to 0x007F7F7F and the scene to 0x00010100, and their sum is 0x0080807F. The block code halves each side in the same way and adds them with `_mm_add_epi32`, so it also gives 0x0080807F. To keep one definition of that halving, I move it into `halveFourPixels`, and the gather plus halving into `halfSceneThroughLens`. The group code uses both, so the local `even` constant is no longer needed.

Several boundaries deserve care. The block test runs only when `i + kBlockPixels <= count`, so it loads no mask bytes past the end. Blocks and groups both advance by multiples of four, so the packed loop stops at the same pixel as before and the remainder is unchanged. Within a block, I still load and store four pixels at a time in ascending order, so the order of reads and writes matches the present one. An outside block never touches the lens map or the scene, which preserves what the comment beside the zero shortcut promises.

Callers need no change. The screen effects call `lensComposite` with the part's own buffers, and the benchmark passes a path explicitly, so it can compare the packed path before and after. The description at the top of the file speaks only of groups of four, so it has to mention the sixteen-pixel blocks too.

A test should compare the packed and portable paths on masks whose edges fall at every offset within sixteen pixels, with pixel counts just below, at and just above multiples of sixteen. It should include mask values such as 1 and 255 within one inside run, to pin down that any non-zero byte counts as inside. A single zero in an otherwise full block, and a single non-zero byte in an otherwise empty one, would show that mixed blocks are not mistaken for uniform ones.

@@ -1,5 +1,5 @@
-// The lens composite, four pixels at a time where a whole group lies outside the portholes or SSE2 can
-// mix it.
+// The lens composite. With SSE2, sixteen pixels at a time where the mask is uniform and four at a time
+// across the portholes' edges; one at a time for what is left, or without SSE2.
 #include "mainpart/lens_composite.h"
 
 #include <cstring>
@@ -19,6 +19,18 @@
     return (a & kEvenChannels) >> 1;
 }
 
+#if defined(__SSE2__)
+// halfBrightness on four pixels at once.
+__m128i halveFourPixels(__m128i pixels) {
+    return _mm_srli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kEvenChannels))), 1);
+}
+
+// The scene pixels that four neighbouring lens map entries name, halved.
+__m128i halfSceneThroughLens(const std::uint32_t* scene, const std::int32_t* source) {
+    return halveFourPixels(gatherFourPixels(scene, source[0], source[1], source[2], source[3]));
+}
+#endif
+
 void compositePortable(const LensWarp& lens, const std::uint32_t* overlay, const std::uint8_t* mask,
                        const std::uint32_t* scene, std::uint32_t* target, std::int64_t from,
                        std::int64_t count) {
@@ -28,22 +40,47 @@
 }
 
 #if defined(__SSE2__)
+// Pixels whose mask bytes are tested together: one SSE2 register of them.
+constexpr std::int64_t kBlockPixels = 16;
+
+// Composites blocks of kBlockPixels from pixel i on, for as long as each lies wholly outside or wholly
+// inside the portholes, and returns the first pixel it left.
+std::int64_t compositeUniformBlocks(const LensWarp& lens, const std::uint32_t* overlay,
+                                    const std::uint8_t* mask, const std::uint32_t* scene,
+                                    std::uint32_t* target, std::int64_t i, std::int64_t count) {
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        const __m128i maskBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        // One bit per pixel, set where the mask byte is zero.
+        const int outside = _mm_movemask_epi8(_mm_cmpeq_epi8(maskBlock, _mm_setzero_si128()));
+        if (outside != 0 && outside != 0xFFFF) {
+            break;  // a porthole's edge crosses the block
+        }
+        for (std::int64_t j = i; j < i + kBlockPixels; j += 4) {
+            __m128i pixels = halveFourPixels(loadFourPixels(overlay + j));
+            if (outside == 0) {
+                pixels = _mm_add_epi32(pixels, halfSceneThroughLens(scene, lens.lensMap + j));
+            }
+            storeFourPixels(target + j, pixels);
+        }
+    }
+    return i;
+}
+
 std::int64_t compositePacked(const LensWarp& lens, const std::uint32_t* overlay, const std::uint8_t* mask,
                              const std::uint32_t* scene, std::uint32_t* target, std::int64_t count) {
-    const __m128i even = _mm_set1_epi32(static_cast<int>(kEvenChannels));
     const __m128i zero = _mm_setzero_si128();
-    std::int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    std::int64_t i = compositeUniformBlocks(lens, overlay, mask, scene, target, 0, count);
+    // After each group of four the block test is tried again, so that a uniform run is picked up early.
+    for (; i + 4 <= count; i = compositeUniformBlocks(lens, overlay, mask, scene, target, i + 4, count)) {
         std::int32_t maskBytes = 0;
         std::memcpy(&maskBytes, mask + i, sizeof maskBytes);
-        const __m128i halfOverlay = _mm_srli_epi32(_mm_and_si128(loadFourPixels(overlay + i), even), 1);
+        const __m128i halfOverlay = halveFourPixels(loadFourPixels(overlay + i));
         if (maskBytes == 0) {
             storeFourPixels(target + i, halfOverlay);  // outside the portholes: no scene pixel is read
             continue;
         }
         const std::int32_t* source = lens.lensMap + i;
-        const __m128i halfScene = _mm_srli_epi32(
-            _mm_and_si128(gatherFourPixels(scene, source[0], source[1], source[2], source[3]), even), 1);
+        const __m128i halfScene = halfSceneThroughLens(scene, source);
         // Lanes whose mask byte is zero keep the halved overlay alone.
         const __m128i maskWords =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(maskBytes), zero), zero);
